A command-line job picks its progress output solely by whether standard output is a terminal. A session recorded from a terminal therefore fills with carriage returns, a job piped through tee loses its single rewritten line, and many cluster tasks each log about a hundred lines. Let users choose through the environment variable CONSOLE_PROGRESS: `auto`, `bar` (rewritten in place), `lines` (whole lines) or `none` (no set-up labels or progress). `auto:N` and `lines:N` space whole lines N percent apart, N from 1 to 100. Report a value that is not understood when the job begins and treat it as `auto`. Unset or empty means today's output.

The choice between the two kinds of output is made in `in_place()`. It asks `isTerminal(output)` once, stores the answer in `inPlace`, and everything else follows from that: `begin_job` writes a line end first only when the answer is true, `write_in_place` starts its line with "\r", and `progress` limits how often it writes only when the answer is false. The user has no say in any of this.

The terminal test is a good default, but it answers a slightly different question from the one that matters. A pseudo-terminal whose output is recorded counts as a terminal, so the record receives every "\r" line. Standard output piped through tee does not count as one, although somebody is watching. In both cases the program picks the form that suits the reader least.

The amount of output into a file is fixed as well. `progress` passes over a report when less than a second has gone by or when `percent <= lastLinePercent`. Take 2000 fingerprints finished at one per second: the first report writes a line at 0 percent, and every further whole percent up to 99 writes another. That is 100 lines plus the completion line. One log of that size is fine, but hundreds of cluster tasks make it a nuisance.

An environment variable suits this need. A command-line option would have to be parsed and carried through the settings block, which is code outside this class, whereas a variable can be read right where the decision is made. It also passes easily into batch scripts and cluster tasks. I name it CONSOLE_PROGRESS after what it controls, and an unset or empty value counts as `auto`, so nobody has to set anything.

Four words cover the cases. `auto` keeps the terminal test, `bar` and `lines` force one form or the other, and `none` drops the set-up labels and the progress. The first three resolve inside `in_place()`, so the callers of that function need no knowledge of the variable to choose between the two forms. `none` also resolves to false there, which keeps `begin_job` from writing a blank line ahead of a bar that never appears.

For `none`, the output has to stop in two places. `print_label` returns before it writes, and `progress` returns just after it has stored `itemsDone` and `itemsTotal`. Those two assignments must come first, because the end of the job probably relies on the total to tell a job that made something from one that had nothing to do. Neither early return sets `lineOpen`, so a later message does not put out a line end for a progress line that was never there. Problem lines, errors and the final summary do not pass through these two functions and should still appear; a test should confirm that.

The spacing needs a precise rule. Requiring the percentage to have grown by N since the last line would make the positions depend on the first report: if that came at 7 percent, the lines for a step of 10 would follow at 17 and 27. I compare `percent / step` with `lastLinePercent / step` instead, so a line is due once the percentage has crossed a multiple of N. After a first line at 7 percent, the next one is due at 10. With a step of 1 the two quotients are the percentages themselves, and the condition is exactly the present `percent <= lastLinePercent`.

For the 2000 fingerprints with `lines:10`, the first report still writes at once, because `lastLineTime` is empty. The following lines come at 200, 400 and so on up to 1800 items, which makes ten lines plus the completion line instead of 101. The one-second limit stays in force. If a multiple is crossed within a second of the last line, `lastLinePercent` is not updated, so the first report after that second writes the line and nothing is lost.

One detail of the text remains as it is: the number printed is `2 * filled`, an even number, while the spacing uses the whole percentage. With a step of 5, the line due at 15 percent therefore reads 14%. The present output already has this rounding, and changing the number would alter lines for users who set nothing, so I leave it alone. Steps of even size show the expected figures when a report lands on the multiple.

Forcing the bar through a pipe raises a question of width. `write_in_place` gets its columns from `terminalWidth(output)`, and for a pipe that is 0, which means the line is never fitted. In a terminal of 60 columns behind tee, a progress line that begins with the 52 characters of the bar would wrap, and "\r" would then return only to the start of the last row. When `bar` is requested and the output has no width, I therefore ask for the width of `stderr`, which in such a pipeline normally still goes to the terminal. The line is then fitted to 59 characters. If `stderr` has no width either, the full line is written.

Values need strict reading, because a typing error that silently does nothing is hard to notice. `std::from_chars` reads the number and must consume all of it, so `lines:`, `lines:5x` and `lines:0` are refused, as is anything above 100. A step after `bar` or `none` is refused too, since neither writes spaced lines. `begin_job` then prints one line that quotes the value, gives the accepted forms and says that `auto` is used. It comes after the line end written for a terminal, so it stands on a line of its own.

I read the variable whenever it is needed and do not keep it in a static variable. One `getenv` and a few short string comparisons per finished item are negligible next to making a fingerprint, and a static would fix the first value for the whole process, so that tests could not try several styles. `inPlace` is still settled once for each object, so a single job does not switch between the two forms halfway.

Tests should set the variable around a fresh `console_progressDialog`, with the clock, the terminal test and the width replaced as those members allow. With `lines` and a terminal reported, the output must hold no "\r". With `bar` and no terminal, it must have "\r" and respect the width given for `stderr`. With `none`, labels and progress must leave the output empty while a call to `problem` still prints. With `auto:10`, a clock advancing one second per item should give the ten lines worked out above, followed by the completion line.

Two more checks guard the boundaries. `lines:100` should give just the first line and the completion line, because a percentage below 100 never crosses the multiple. An unset variable, an empty one and `auto` should give identical output, which protects existing logs and anything that reads them. The header's comments describe the default behaviour, which remains correct for `auto`; a mention of the variable there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 #include "console_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "remaining_time.h"
@@ -38,6 +41,68 @@
     std::string line = scaled_bar(filled, cells) + "   " + rest;
     line.resize(std::max(limit, 0), ' ');
     return line;
+}
+
+// How the progress is shown. The user chooses with the environment variable
+// CONSOLE_PROGRESS:
+//   auto    in place in a terminal, whole lines into a file or a pipe (also when
+//           the variable is unset or empty);
+//   bar     in place, whatever the output is (a pipe into tee);
+//   lines   whole lines, also in a terminal (a recorded session);
+//   none    no set-up labels and no progress; problems, errors and the summary
+//           are still written.
+// auto:N and lines:N write whole lines N percent apart (1 .. 100).
+enum class ProgressShown { Auto, Bar, Lines, None };
+
+struct ProgressStyle {
+    ProgressShown shown = ProgressShown::Auto;
+    // A whole line is due when the percentage has reached another multiple of this.
+    int percentStep = 1;
+};
+
+// What the user asked for, as written; "auto" when nothing was.
+std::string progress_setting()
+{
+    const char* value = std::getenv("CONSOLE_PROGRESS");
+    return value && *value ? value : "auto";
+}
+
+// The style a setting names, or nothing when it is not understood.
+std::optional<ProgressStyle> parsed_progress_style(const std::string& setting)
+{
+    ProgressStyle style;
+    const std::size_t colon = setting.find(':');
+    const std::string word = setting.substr(0, colon);
+    if (word == "auto")
+        style.shown = ProgressShown::Auto;
+    else if (word == "bar")
+        style.shown = ProgressShown::Bar;
+    else if (word == "lines")
+        style.shown = ProgressShown::Lines;
+    else if (word == "none")
+        style.shown = ProgressShown::None;
+    else
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return style;
+
+    // Only whole lines are spaced: a step says nothing about the other two.
+    if (style.shown == ProgressShown::Bar || style.shown == ProgressShown::None)
+        return std::nullopt;
+    const char* last = setting.data() + setting.size();
+    const auto number = std::from_chars(setting.data() + colon + 1, last, style.percentStep);
+    if (number.ec != std::errc() || number.ptr != last)
+        return std::nullopt;
+    if (style.percentStep < 1 || style.percentStep > 100)
+        return std::nullopt;
+    return style;
+}
+
+// The style in force: a setting that is not understood counts as auto (begin_job
+// says so).
+ProgressStyle progress_style()
+{
+    return parsed_progress_style(progress_setting()).value_or(ProgressStyle{});
 }
 
 } // namespace
@@ -69,8 +134,20 @@
 
 bool console_progressDialog::in_place()
 {
-    if (!inPlace)
-        inPlace = isTerminal ? isTerminal(output) : false;
+    if (!inPlace) {
+        switch (progress_style().shown) {
+        case ProgressShown::Auto:
+            inPlace = isTerminal ? isTerminal(output) : false;
+            break;
+        case ProgressShown::Bar:
+            inPlace = true;
+            break;
+        case ProgressShown::Lines:
+        case ProgressShown::None:
+            inPlace = false;
+            break;
+        }
+    }
     return *inPlace;
 }
 
@@ -85,7 +162,11 @@
         return;
     }
     // Writing into the last column makes some terminals wrap at once.
-    const int columns = terminalWidth ? terminalWidth(output) : 0;
+    int columns = terminalWidth ? terminalWidth(output) : 0;
+    // A bar asked for through a pipe: the terminal behind it is most often the one
+    // standard error still writes to, and a line that wraps cannot be rewritten.
+    if (columns == 0 && terminalWidth && progress_style().shown == ProgressShown::Bar)
+        columns = terminalWidth(stderr);
     if (columns > 0 && int(line.size()) > columns - 1)
         line = fitted_line(nextCell - 1, rest, columns - 1, narrowBarCells);
     std::fprintf(output, "\r%s%s", line.c_str(), end);
@@ -93,6 +174,8 @@
 
 void console_progressDialog::print_label(const char* text)
 {
+    if (progress_style().shown == ProgressShown::None)
+        return;
     write_in_place(std::string("0% ") + text);
     std::fflush(output);
     lineOpen = in_place();
@@ -114,6 +197,12 @@
     outputDirectory = RunSettings.OutDir;
     if (in_place())
         std::fputc('\n', output);
+    const std::string setting = progress_setting();
+    if (!parsed_progress_style(setting))
+        std::fprintf(output,
+                     "CONSOLE_PROGRESS=%s is not understood (auto, bar, lines, none, or auto:N and lines:N with N "
+                     "from 1 to 100); using auto\n",
+                     setting.c_str());
     std::fflush(output);
 }
 
@@ -159,6 +248,10 @@
 {
     itemsDone = c;
     itemsTotal = y;
+    // The counts above are kept for the summary even when no progress is shown.
+    const ProgressStyle style = progress_style();
+    if (style.shown == ProgressShown::None)
+        return;
     // A report beyond the total (or a total below 1) counts as the last item: the
     // bar never grows beyond its 50th cell nor the percentage beyond 100.
     int filled = y > 0 ? int(50LL * c / y) : 50;
@@ -174,12 +267,15 @@
         nextCell = filled + 1;
 
     if (filled <= 49) {
-        // Into a file or a pipe: a line when a second has passed and the whole
-        // percentage has grown since the last one (and the first line at once).
+        // Whole lines: one when a second has passed and the whole percentage has
+        // reached another multiple of the step since the last one (and the first
+        // line at once). With a step of 1 that is every whole percent.
         const auto now = clock();
         const int percent = y > 0 ? int(100LL * c / y) : 100;
         if (!in_place()) {
-            if (lastLineTime && (now - *lastLineTime < std::chrono::seconds(1) || percent <= lastLinePercent))
+            const int step = style.percentStep;
+            if (lastLineTime &&
+                (now - *lastLineTime < std::chrono::seconds(1) || percent / step <= lastLinePercent / step))
                 return;
             lastLineTime = now;
             lastLinePercent = percent;
